The keyboard test runs a whole check by pressing Start with Return only. The window also promises that Enter and Space press a focused run button, so a break in either would go unnoticed. Cover a whole check started with Return, Enter and Space.

WholeCheckFromTheKeyboard opens a folder, tabs to StartBtn and sends it Qt::Key_Return, and that is the one key it ever presses on the button. TMainForm documents more than that: its eventFilter makes Enter and Return press a focused run button, as Space does. Space is probably left to QPushButton itself, while the other two depend on the window's own filter, so the keys can break independently of each other.

I make the test data-driven, with a start_key column and one row each for Return, Enter and Space. Copying the function per key would repeat the walk through Tab and the wait for the end of the run, and a loop inside one function would carry the log and the focus from one run into the next. With rows, the KeyboardFixture declared in the body is built afresh each time, and a failure names the key. The file already uses the _data convention for FolderKeysAndStart, so this adds no new pattern.

For the Return row, start_key is Qt::Key_Return and the test does exactly what it does today. For the Enter row, the present lines still send Return to StartBtn, so a filter that forgot Qt::Key_Enter would pass; the new lines send Qt::Key_Enter there instead. Space differs in timing, since a push button normally clicks on the release rather than the press, but Press uses QTest::keyClick, which sends both.

Opening the folder stays on Return in every row, because the column is about the button and not the folder list. The wait on Work() and StartBtn could be satisfied at once if a key started nothing, so the comparison of the log lines after Drain has to catch that case; it applies to each row unchanged. The comment at the top says that Start's Return runs the check, so it has to name all three keys. No program code needs to change.

@@ -1,6 +1,7 @@
 // The window from the keyboard alone, offscreen: a folder opened with Enter or Return enables
 // Start as a double-click does, a move of the selection disables it again until a folder is
-// opened, and Tab then reaches Start, whose Return runs the check to its done line.
+// opened, and Tab then reaches Start, which Return, Enter or Space presses to run the check to
+// its done line.
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +20,7 @@
  private slots:
   void FolderKeysAndStart_data();
   void FolderKeysAndStart();
+  void WholeCheckFromTheKeyboard_data();
   void WholeCheckFromTheKeyboard();
 };
 
@@ -83,7 +85,17 @@
            QString::fromStdString(fixture.tree.Path(opened.toStdString())));
 }
 
+// The keys that press a focused run button: Return and Enter through the window's event filter,
+// Space as on any button.
+void KeyboardTest::WholeCheckFromTheKeyboard_data() {
+  QTest::addColumn<int>("start_key");
+  QTest::newRow("Return on Start") << int{Qt::Key_Return};
+  QTest::newRow("Enter on Start") << int{Qt::Key_Enter};
+  QTest::newRow("Space on Start") << int{Qt::Key_Space};
+}
+
 void KeyboardTest::WholeCheckFromTheKeyboard() {
+  QFETCH(int, start_key);
   KeyboardFixture fixture;
   TMainForm& form = fixture.form;
   fixture.Press(Qt::Key_Down);  // "alpha"
@@ -94,7 +106,7 @@
   QCOMPARE(fixture.Focus(), form.Drive);
   fixture.Press(Qt::Key_Tab);
   QCOMPARE(fixture.Focus(), form.StartBtn);
-  fixture.Press(Qt::Key_Return);
+  fixture.Press(start_key);
   QTRY_VERIFY_WITH_TIMEOUT(form.Work() == nullptr && form.StartBtn->isEnabled(), 10000);
   form.Surface().Drain();
   const QStringList lines = form.Memo->toPlainText().split(QLatin1Char('\n'));
